When Utf8ToWideStrict meets a malformed sequence, it keeps decoding to the end of the text and then throws the result away, although the caller only ever gets false and an empty string. It also asks for storage for the whole text before looking at the first byte. The strict conversion should give up at the first malformed sequence and request no storage for text that it refuses. For text that it accepts, it should request only as much storage as the wide result needs. Return values and decoded text must stay the same, and so must the replacement behaviour of Utf8ToWide.

Decode knows one way to treat bad input: it writes U+FFFD, sets wellFormed to false and moves on until the length is used up. That suits the two Utf8ToWide overloads, which want text whatever happens. Utf8ToWideStrict goes through the same loop but wants something else, because its first question is whether the text is well-formed at all.

The cost shows in how the strict function ends today. It decodes into a local string, and if Decode returns false, that string is dropped and out stays as out.clear() left it. Every unit written after the first malformed sequence is therefore wasted, because nothing can turn wellFormed back to true. The replacements are wasted too, since no strict caller ever sees one.

The storage has the same problem. Decode calls out.reserve(length) before it reads a byte, so a refused text has already asked for one wide unit per input byte. An accepted text asks for that much as well, even when its characters take two or three bytes each. The upper bound is correct, but it is generous for text that is mostly not ASCII, and the strict function moves that string with its capacity to the caller.

Take the seven bytes of "abc", 0xFF and "def". At present the strict call reserves seven units, writes a, b, c, U+FFFD, d, e and f, returns false from Decode and discards all seven. What I want is that the pass reaches 0xFF at index 3, returns false there, and never asks a string for room. The caller gets false and an empty out in both cases.

So Decode needs an option that says what a malformed sequence does. I make it a small enum, MalformedPolicy, with Replace and Stop, rather than a bool parameter, because a bare true or false at the call would not say which behaviour it selects. There are two places where Decode discovers bad input: the branch for a byte that cannot start a sequence, and the point after the continuation loop where valid is false. Under Stop both return false before anything is written for the bad sequence.

With that option the wellFormed variable loses its purpose. Under Stop, reaching the end of the loop already means that the text was good. Under Replace the only caller ignores the result. I therefore drop the variable and return true at the end. The comment above Decode has to state the new meaning, namely that false comes only from Stop.

Stopping early does not solve the storage question by itself. If the strict function kept its local string and only passed Stop, the reservation for the full length would still happen before the first byte is checked. Dropping the reservation instead would let the string grow in steps for good input, which makes the common case worse in order to help the rare one. I would rather know the answer and the size before touching a string.

Hence the strict function makes two passes. The first runs Decode into a UnitCounter, an object whose push_back only increments a number, and the second writes into out after reserving exactly that number. Decode and AppendCodePoint become templates over the object they write to, and push_back is all they need from it. This is better than a separate validating loop, because the rules for lead and continuation bytes stay in one place and the two passes cannot disagree about them.

The price is that accepted text is read twice. I accept that because the strict function serves values such as content types, endpoint ids and configuration names, which are probably short. The lenient overloads, which also take text of explicit length from the preset reader, keep their single pass. The comment at the top speaks of a single forward pass for everything, so it has to be rewritten to describe both arrangements.

An accepted example shows the other half. The bytes C3 A9 E2 82 AC are two characters, U+00E9 and U+20AC. Today the strict call reserves five units and fills two. With the counting pass, units is 2, so out.reserve asks for two and the second pass fills both. The string may still hold more, since the library is free to round up or to use a built-in buffer, so I promise only the size of the request.

Characters beyond the BMP need care, because their unit count depends on the platform. F0 9F 98 80 is one code point, and AppendCodePoint splits it in two when wchar_t has 16 bits. Since the counter receives its units through that same function, it reads 2 there and 1 where wchar_t has 32 bits. The size is right on either platform without a second copy of the surrogate rule.

Once the first pass succeeds, the local string is no longer needed. It existed to keep partly replaced text away from the caller, and a refusal now happens before out is written at all. Decoding straight into out also lets a string that already has enough capacity be reused. The second pass reads the same bytes under the same rules, so it returns true and I can return its result directly. That removes the only std::move, and the include of utility goes with it.

The reservation of one unit per byte moves from Decode to the lenient Utf8ToWide, together with the comment that justifies it, because a counter has nothing to reserve. The lenient output does not change. For E2 82 41 the loop still stops with taken at 2, writes one U+FFFD and reads 41 as a new lead. The comment on taken presents this as the only outcome, so it must now say that it applies to Replace, while Stop returns at that point.

The existing tests already compare the strict result with a wellFormed flag for a table of inputs and check that null is refused, and those expectations hold unchanged. Worth pinning down in addition are a bad byte at the start, in the middle and at the very end, a sequence cut off by the end of the text, and an out that holds old text before a refused call. An empty text should still be accepted with an empty result: the counter reads 0 and both passes return true. I would not assert an exact capacity, since that belongs to the library.

@@ -1,20 +1,37 @@
 /*
- * Turns UTF-8 bytes into wide text in a single forward pass. The public functions all go through
- * Decode, which writes a replacement for bad bytes, carries on to the end and reports whether it
- * met any. The lenient overloads ignore that report, while the strict one discards the text
- * because of it. No state outlives a call.
+ * Turns UTF-8 bytes into wide text. The public functions all go through Decode, a forward pass
+ * whose caller chooses what a malformed sequence does. The lenient overloads have it replaced and
+ * decode to the end in one pass. The strict one stops at it: a first pass only counts the wide
+ * units and refuses bad text before any storage is requested, and a second pass writes the text
+ * into a string with room for that many. No state outlives a call.
  */
 #include "zvdsplib/Utf8ToWide.h"
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& out, char32_t cp)
+// What Decode does on meeting a malformed sequence.
+enum class MalformedPolicy {
+    // Writes U+FFFD for it and reads on.
+    Replace,
+    // Gives up there and writes nothing for it.
+    Stop,
+};
+
+// Takes the place of the wide string when only its size matters. It is fed through the same
+// AppendCodePoint, so a surrogate pair counts as two units where wchar_t has 16 bits.
+struct UnitCounter {
+    size_t units = 0;
+
+    void push_back(wchar_t) { ++units; }
+};
+
+template <typename Sink>
+void AppendCodePoint(Sink& out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -34,13 +51,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes into `out`; false when any sequence was malformed.
-bool Decode(const char* text, size_t length, std::wstring& out)
+// Decodes into `out`, of which it needs only push_back(wchar_t). Under Replace the pass always
+// reaches the end and returns true. Under Stop the first malformed sequence ends it with false,
+// and `out` keeps what came before that sequence.
+template <typename Sink>
+bool Decode(const char* text, size_t length, MalformedPolicy policy, Sink& out)
 {
-    bool wellFormed = true;
-    // One unit per byte is enough: four bytes give at most a surrogate pair, and a replacement
-    // uses up at least one byte.
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < length) {
@@ -76,14 +92,15 @@
         } else {
             // Reached by 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF, none of which can start a
             // sequence.
+            if (policy == MalformedPolicy::Stop)
+                return false;
             out.push_back(static_cast<wchar_t>(kReplacement));
-            wellFormed = false;
             ++i;
             continue;
         }
         // Counts the lead byte plus the continuation bytes accepted so far, so it is also the
-        // distance to advance. For E2 82 41 the loop stops at 2: one U+FFFD is written and 41 is
-        // then read as a new lead.
+        // distance to advance. For E2 82 41 the loop stops at 2: under Replace one U+FFFD is
+        // written and 41 is then read as a new lead, while Stop returns without reading on.
         size_t taken = 1;
         bool valid = true;
         for (; taken <= needed; ++taken) {
@@ -99,13 +116,14 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        if (!valid && policy == MalformedPolicy::Stop)
+            return false;
         // A broken sequence is replaced up to the byte that broke it, which
         // then starts afresh.
         AppendCodePoint(out, valid ? cp : kReplacement);
-        wellFormed = wellFormed && valid;
         i += taken;
     }
-    return wellFormed;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +131,12 @@
 std::wstring Utf8ToWide(const char* text, size_t length)
 {
     std::wstring out;
-    if (text)
-        Decode(text, length, out);
+    if (text) {
+        // One unit per byte is enough: four bytes give at most a surrogate pair, and a replacement
+        // uses up at least one byte.
+        out.reserve(length);
+        Decode(text, length, MalformedPolicy::Replace, out);
+    }
     return out;
 }
 
@@ -128,11 +150,14 @@
     out.clear();
     if (!text)
         return false;
-    // Decoding into a local keeps the partly replaced text of a failed run out of the caller's
-    // string.
-    std::wstring decoded;
-    if (!Decode(text, std::strlen(text), decoded))
+    const size_t length = std::strlen(text);
+    // Counting writes no text, so a refused one requests no storage and leaves the caller's string
+    // empty.
+    UnitCounter counter;
+    if (!Decode(text, length, MalformedPolicy::Stop, counter))
         return false;
-    out = std::move(decoded);
-    return true;
+    // The text is known to be well-formed here, so this pass cannot stop early and may write
+    // straight into the caller's string.
+    out.reserve(counter.units);
+    return Decode(text, length, MalformedPolicy::Stop, out);
 }
